The preview keeps showing its leaflet after the operator prints from it and agrees to clear the patient and the print list. Its commands do not keep up. Pressing print again is refused because the boxes are empty, and the audit row of a PDF saved afterwards names no patient. An open preview should print and save the leaflet it shows, for the patient it was opened with, including after that clearing. History and audit rows should follow that patient. Once the print list is already empty, the question whether to clear should not come up again.

The preview and the main window's boxes can drift apart while the preview is open. showPreview builds one job, hands its composer to PreviewWindow and stays in window.exec() until the operator closes it. The print button inside that window calls printLeaflet, which ends with the question whether to clear the patient name and the print list. After a Yes, patient_ and desk_ are empty, but the window still shows the leaflet, because the job keeps its own copy of the header and the entries.

From then on both commands of the preview look in the wrong place. The print lambda calls printLeaflet(owner), and that function starts with checkedJob(owner), which builds a new job from the boxes after the name and print-list checks. With cleared boxes the name check refuses, so the operator cannot print a second copy of a leaflet that is on the screen. The PDF callback does have the right job, but noteOutput takes the patient from patient_.idText() and patient_.name() at the moment the file is saved.

Take a registered patient with ID 12, a leaflet of 5 drugs on 2 pages, and an operator who previews, prints and answers Yes. If the operator then saves a PDF, noteOutput passes two empty strings to registeredPatientId. The audit row therefore gets id 0 with the detail "5 drugs, 2 pages", although the file carries that patient's name. With the texts taken when the preview opens, the same lookup receives "12" and the registered name, and the row gets id 12 with the same detail.

For a second print in that state, today's path ends at the null job from checkedJob and no page comes out. In the new path the job shown in the preview goes to the printer again, the history is stored for patient 12 when its switch is on, and the audit row names 12. The clear question is skipped, because the print list is already empty.

The cause is that a job and its patient do not travel together. The job knows what is printed, but the ID and name for the history and the audit row are read separately from the boxes. I want one object that holds both, so I introduce a small file-local class, IssuedLeaflet. It takes the two CP932 texts in its constructor, refers to the job, and can store, print, note and offer to clear.

The most direct alternative is to give storeHistory, noteOutput and printLeaflet an extra patient parameter. They are private members declared in the class's header, and I want this to stay inside the implementation file. Reading the patient back out of LeafletJob would be neater still, but its interface gives out the composer, the table, the entries and the codes, not the header. A local class avoids both problems, and the existing members keep their signatures and delegate to it.

I also consider closing the preview after a Yes, or disabling its print button. Either would hide the mismatch, but it would take away something useful: the leaflet is still on the screen, and the operator may want a second copy or a PDF of it. Keeping the preview usable matches the job's own design, which copies the print list for exactly this situation.

The preview's print button now always prints the job it shows and no longer builds a fresh one. Before any clearing the two should be the same leaflet, since exec() runs modally and the operator cannot change the boxes behind it. One detail does differ. The job's date and, when the handbook codes are on, the stamp of their data ID come from the moment the preview opened. I think that is right for a command that prints what is on the screen, and a second copy then carries the same codes as the first.

A preview may open without a patient name, because it only requires a non-empty print list, while printing requires a name. I keep that rule by asking hasName() first. Without a name the lambda falls back to printLeaflet(owner), so the existing check in checkedJob shows its message over the preview as it does today. Testing the converted name instead of the QString is safe, since a character that CP932 cannot hold becomes "?" and a non-empty name stays non-empty.

The order inside printing has to stay as it is. The printer is checked before the history is written, the history is written before the pages go out, and the audit row follows only a kPrinted outcome. IssuedLeaflet::print therefore covers the steps up to printPages and returns false after either message. Its two callers write the audit row and offer to clear only when it returns true. The F6 path still goes through noteOutput, and its boxes are untouched between checkedJob and that call.

Each successful print already stores the history and writes an audit row, including when the operator answers No and prints again. A repeat from a cleared preview follows the same rule: it is another print for the same patient. I do not try to suppress the second history entry, because that would make the result depend on how the clear question was answered. The registration is looked up again at each store and each audit row, using the kept texts, so a patient whom another terminal has deleted since is still not matched.

The clear question needs one condition. In the main window's path the print list has just passed its non-empty check, so an empty list at that point means that an earlier print from the same preview has cleared it. offerClear returns early in that case. If the operator answered No the first time, the list is still filled and the question comes back as before, still defaulting to No.

Lifetimes need care, because the class refers to the job and to the two window objects, and both lambdas capture by reference. In showPreview the job is declared first, then the IssuedLeaflet, then the window, so the window is destroyed first and exec() has returned by then. In the delegating members the temporary lives only for the single call. I adjust the comment beside setPdfSaved to cover both lambdas, and I extend the description at the top of the file.

Tests should open a preview with a registered patient and a PDF target, print from it, and answer Yes. They should then print again and save a PDF. I would check that the second print produces the same number of page jobs, that both later audit rows carry the patient's ID, that the history has an entry for each print while its switch is on, and that the clear question appears once. Two further cases deserve a check: a preview without a name still gets the required-name message, and answering No leaves the question in place for the next print.

@@ -2,10 +2,11 @@
  * Builds a leaflet job for the preview, printing and saving to the history. The header is rebuilt
  * from the patient row, the business panel and the settings on every call, so each job reflects
  * the boxes at that moment. makeJob paginates and shows any refusal, and checkedJob adds the name
- * and print-list checks. printLeaflet checks for a printer, stores the history, prints, writes the
- * audit row and offers to clear. The handbook data and the audit row name a patient only through
- * registeredPatientId, so an ID and name that do not match a registered patient are never attached
- * to another record.
+ * and print-list checks. Printing checks for a printer, stores the history, prints, writes the
+ * audit row and offers to clear. An open preview prints and saves the leaflet it shows, for the
+ * patient it was opened with, also after the boxes and the print list were cleared. The handbook
+ * data and the audit row name a patient only through registeredPatientId, so an ID and name that
+ * do not match a registered patient are never attached to another record.
  */
 #include "shell/leaflet_commands.h"
 
@@ -36,6 +37,37 @@
 constexpr const char* kHistorySwitchedOffText =
     "「投薬履歴を保存する」がオフのため、薬歴は保存されませんでした。\r\n"
     "患者ファイル(F1)の画面でオンにしてから保存して下さい。";
+
+// A job together with the patient it was made out for. The texts of the ID and name boxes are
+// taken once, on construction, because the boxes may be cleared while a preview still shows the
+// leaflet. The job, the desk and the patient row must outlive it.
+class IssuedLeaflet {
+  public:
+    IssuedLeaflet(desk::Desk& desk, PatientRow& patient, const leaflet::LeafletJob& job)
+        : desk_(desk),
+          patient_(patient),
+          idText_(ui::toCp932(patient.idText())),
+          name_(ui::toCp932(patient.name())),
+          job_(job) {}
+
+    bool hasName() const { return !name_.empty(); }
+    // Stores the job in the history when the switch is on; a mismatch has been shown.
+    HistorySave store(QWidget* owner) const;
+    // Leaves the audit row of the job printed or saved as a PDF file (`action`).
+    void note(std::string_view action) const;
+    // Stores the history and prints on `target`, or on the default printer when it is null;
+    // false after a message when the leaflet was not printed.
+    bool print(QWidget* owner, leaflet::PrintTarget* target) const;
+    // Asks whether to clear the patient row and the print list, unless the list is empty.
+    void offerClear(QWidget* owner) const;
+
+  private:
+    desk::Desk& desk_;
+    PatientRow& patient_;
+    std::string idText_;
+    std::string name_;
+    const leaflet::LeafletJob& job_;
+};
 
 }  // namespace
 
@@ -123,10 +155,13 @@
 }
 
 HistorySave LeafletCommands::storeHistory(QWidget* owner, const leaflet::LeafletJob& job) {
+    return IssuedLeaflet(desk_, patient_, job).store(owner);
+}
+
+HistorySave IssuedLeaflet::store(QWidget* owner) const {
     // The untrimmed ID text is passed because registeredPatientId accepts surrounding spaces.
     const HistorySave saved =
-        saveToHistory(desk_.settings.saveHistory == 1, ui::toCp932(patient_.idText()),
-                      ui::toCp932(patient_.name()), job.entries());
+        saveToHistory(desk_.settings.saveHistory == 1, idText_, name_, job_.entries());
     // Only kNoMatch is shown here: kFailed has already been reported by patientbase, and
     // kSwitchedOff is left to the caller.
     if (saved == HistorySave::kNoMatch)
@@ -144,54 +179,70 @@
     }
     const std::unique_ptr<leaflet::LeafletJob> job = makeJob(window_);
     if (!job) return;
-    leaflet::PreviewWindow window(
-        job->composer(), desk_.prompts, [this](QWidget* owner) { printLeaflet(owner); }, window_);
-    // The lambda captures job by reference; this is valid because exec() returns before job leaves
-    // this scope.
-    window.setPdfSaved([&] { noteOutput(audit::Action::LeafletPdf, *job); });
+    // Taken before the preview opens: printing from it may clear the boxes and the print list
+    // while it still shows this leaflet.
+    const IssuedLeaflet shown(desk_, patient_, *job);
+    const auto printShown = [&](QWidget* owner) {
+        // A preview opens without a patient name too; printLeaflet then asks for the name.
+        if (!shown.hasName()) {
+            printLeaflet(owner);
+            return;
+        }
+        if (!shown.print(owner, printTarget_)) return;
+        shown.note(audit::Action::LeafletPrint);
+        shown.offerClear(owner);
+    };
+    leaflet::PreviewWindow window(job->composer(), desk_.prompts, printShown, window_);
+    // Both lambdas capture by reference; this is valid because exec() returns before job and
+    // shown leave this scope.
+    window.setPdfSaved([&] { shown.note(audit::Action::LeafletPdf); });
     window.exec();
 }
 
 void LeafletCommands::noteOutput(std::string_view action, const leaflet::LeafletJob& job) {
+    IssuedLeaflet(desk_, patient_, job).note(action);
+}
+
+void IssuedLeaflet::note(std::string_view action) const {
     // A print or a PDF file is no database change: its row is written right after it. The
-    // patient is named only when the boxes hold a registered patient, as the history does.
-    const int id =
-        registeredPatientId(ui::toCp932(patient_.idText()), ui::toCp932(patient_.name()));
-    // The detail reads, for example, "5 drugs, 2 pages". The id is 0 when the boxes hold no
+    // patient is named only when the kept texts match a registered patient, as the history does.
+    const int id = registeredPatientId(idText_, name_);
+    // The detail reads, for example, "5 drugs, 2 pages". The id is 0 when the texts match no
     // registered patient.
     data::noteLeafletOutput(action, id,
-                            std::to_string(job.entries().size()) + " drugs, " +
-                                std::to_string(job.composer().pageTotal()) + " pages");
-}
-
-void LeafletCommands::printLeaflet(QWidget* owner) {
-    const std::unique_ptr<leaflet::LeafletJob> job = checkedJob(owner);
-    if (!job) return;
+                            std::to_string(job_.entries().size()) + " drugs, " +
+                                std::to_string(job_.composer().pageTotal()) + " pages");
+}
+
+bool IssuedLeaflet::print(QWidget* owner, leaflet::PrintTarget* target) const {
     std::unique_ptr<leaflet::PrintTarget> systemPrinter;
     // A target set through setPrintTarget is used as given; otherwise a SystemPrinter is created
     // and owned by systemPrinter for this call only.
-    leaflet::PrintTarget* target = printTarget_;
     if (!target) {
         // Checked before the history is written, so a leaflet that cannot be printed is not
         // recorded as given to the patient.
         if (!leaflet::SystemPrinter::available()) {
             desk_.prompts.message(owner, leaflet::kNoPrinterText, leaflet::kPrintTitle,
                                   ui::Icon::Warning);
-            return;
+            return false;
         }
         systemPrinter = std::make_unique<leaflet::SystemPrinter>();
         target = systemPrinter.get();
     }
     // The result is ignored and the history is written before printing, so a print that fails
     // afterwards still leaves the history stored.
-    storeHistory(owner, *job);
-    if (leaflet::printPages(job->composer(), *target) != leaflet::PrintOutcome::kPrinted) {
+    store(owner);
+    if (leaflet::printPages(job_.composer(), *target) != leaflet::PrintOutcome::kPrinted) {
         desk_.prompts.message(owner, leaflet::kJobFailedText, leaflet::kPrintTitle,
                               ui::Icon::Warning);
-        return;
-    }
-    // The audit row is written only after printPages reports kPrinted.
-    noteOutput(audit::Action::LeafletPrint, *job);
+        return false;
+    }
+    return true;
+}
+
+void IssuedLeaflet::offerClear(QWidget* owner) const {
+    // Empty only when an earlier print from the same preview has cleared it already.
+    if (desk_.printList().empty()) return;
     // The question defaults to No. A Yes clears both the patient row and the desk.
     if (desk_.prompts.askYesNo(owner,
                                "印刷を開始しました。\n\n次の印刷の準備が可能です。"
@@ -200,6 +251,16 @@
         patient_.clear();
         desk_.clear();
     }
+}
+
+void LeafletCommands::printLeaflet(QWidget* owner) {
+    const std::unique_ptr<leaflet::LeafletJob> job = checkedJob(owner);
+    if (!job) return;
+    const IssuedLeaflet issued(desk_, patient_, *job);
+    if (!issued.print(owner, printTarget_)) return;
+    // The audit row is written only after printPages reports kPrinted.
+    noteOutput(audit::Action::LeafletPrint, *job);
+    issued.offerClear(owner);
 }
 
 void LeafletCommands::storeInHistory() {
